The clock tests barely touch the rules for copying, resetting and notifying that TWatchAppearance and TWatchSettings state. The copy test ends with one changed tick-mark setting, resetting a look has no direct check, and nothing tests copying settings. A property lost in a copy or reset would therefore go unnoticed. Please cover each simple appearance property when it is set, copied and reset, along with what a reset does to the two fonts. Also cover the setters and copying of the settings, and show on the clock itself that a copied look and copied settings take effect.

The copy test for the appearance finishes by changing the tick marks, assigning once more and expecting exactly one note. That is a fair sample of the contract, but it remains a sample. TWatchAppearance declares about thirty simple properties, and its header says that Assign copies everything while OnChange fires through only three of them. If a property were dropped from the copy, the clock would show a half-applied look, and most properties could go missing without this test failing.

TWatchSettings is in a weaker position. Its header states a subtle rule: a copy reports a change only through SetAuto, while Second and TimeOffset are overwritten silently. The live-mode test ends by checking that a click and a key leave Time() alone, and it stops there. It never goes through SetSettings, which is the way a caller hands over a complete set of settings, so I want the rule checked both on the settings object and on the watch.

For the appearance I have two options: write out some thirty pairs of setter and getter calls, or reuse the list that the header already maintains. GRID_WATCH_PROPS stays defined after the header, and the header builds the accessors and the fields from it. Expanding it in the test means that a property added later is tested without anyone remembering to do so. A handwritten list would go out of date in exactly the case that matters. The price is a few local macros, each undefined right after its use.

The expansion needs a value that differs from the present one for ints, bytes, colours and enumerations alike. OtherThan gives 2 when the value is 1, and 1 for anything else. BorderWidth defaults to 4 and becomes 1, while HourMarkWidth defaults to 1 and becomes 2. For the enumerations, Shape goes from wsCircle to wsRect. BackgroundGradient starts at wgVertical, whose value is 1, and becomes wgDiagonalForward. No enumeration default in the list leads to a number without an enumerator.

Each property gets its own pair of fresh objects, so a failure cannot be hidden by an earlier property, and SCOPED_TRACE names the one that failed. Setting a property to its own value must give no note, and setting the other value must give one. After the copy, the target must hold the new value. Take BorderWidth: setting 4 on a fresh object leaves the count at 0, setting 1 raises it to 1, and the copy's getter then returns 1. As the tests stand, the copy test's closing step covers only the tick marks.

The number of notifying copies needs care. The header speaks of three, but it does not say which three, and the picture, which is not in the macro list, might be one of them. An exact count of three would rest on a guess. I therefore add up the notes raised on the targets and require at least one and at most three. The lower bound is safe because the tick marks are known to notify. The upper bound still catches an Assign that starts to go through every notifying setter.

I also extend the existing copy test by one step. After the tick marks have been copied, a second Assign from the same source finds nothing different, so the count has to stay at 1. This separates a notification caused by a change from one caused merely by calling Assign. It matters to anyone who assigns the same look repeatedly, since each note probably leads to a repaint.

Reset has a two-part contract: every property returns to its default, but the fonts return only in name and size. The test moves every listed property away from its default and gives both fonts another name, size 20, bold style and colour 0x123456. After Reset it compares the properties with those of a fresh object. Comparing with a fresh object is better than repeating the defaults, because a deliberate change of a default then needs no second change here.

For the fonts, the name and size must match the fresh object again, while bold and 0x123456 must remain. Checking only the first half would let a Reset that replaces the whole font pass, although the header promises that the rest of the font is left alone. I check both HourFont and AMPMFont, because their default sizes differ, 8 and 10, and resetting both to the same size is an easy mistake. I assert nothing about whether Reset itself notifies, since the header makes no such promise.

The settings test first pins the defaults: Auto off, Second on and TimeOffset 0. Setting those same values must stay silent. Then the source gets Second off and an offset of 30, which gives two notes on the source. Copying it brings both values across with no note on the target. Once the source also has Auto on, the next copy raises exactly one. The values are asserted along with the counts, so a copy that is silent because it does nothing cannot pass.

On the watch, the natural place is the end of the live-mode test, where the local time source already reads 14:00:15. Handing over default settings switches Auto off, and CurrentTime() must then equal Time(), as the header describes for the editor. Handing over settings with Auto on and an offset of 90 must make CurrentTime() decode to 15:30. I compare only the hour and the minute, because the seconds add nothing to a check of the offset.

The look needs a similar check on pixels. A new test copies the watch's own appearance, changes the background to 0xC0FFC0 and the tick marks to tmHours, and passes it to SetAppearance. The tick marks are there on purpose: a copied background alone raises no note, so the watch would have no reason to redraw. The face pixel at (60, 100) reads white beforehand and 0xC0FFC0 afterwards, and FaceCachePaints() must have grown. This relies on the watch discarding its cached face when the appearance notifies, which is probably what its change handler does.

I considered also asserting that a copied background on its own leaves the old face on screen. That follows from the silent copy, but it would pin a stale picture as wanted behaviour and get in the way of anyone who later makes the watch redraw. The object-level tests already describe the notifications, so the pixel test stays with the case where the redraw is clearly intended.

No program code has to change for any of this. The test includes WatchAppearance.h directly, because it now uses that header's macro and both of its classes in their own right, and the opening comment mentions copying and resetting. The main risk is that the macro expansion makes failures harder to read, since every expansion reports the same line. The property name in the trace, or streamed after the comparison in the reset test, makes up for that.

@@ -1,4 +1,4 @@
-// The analog clock driven by real clicks and keys on a headless form: hit-testing, wraps and rolls, the animation on the replaceable clock, live mode, presets and pixels.
+// The analog clock driven by real clicks and keys on a headless form: hit-testing, wraps and rolls, the animation on the replaceable clock, live mode, presets and pixels; and how its look and settings are copied, reset and reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "grid/dropdown/ExtWatch.h"
+#include "grid/dropdown/WatchAppearance.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +27,14 @@
     for (int shift : {0, 8, 16})
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 3) return false;
     return true;
+}
+
+// A value unlike the given one: 2 for 1, and 1 for anything else. For every enumeration default of
+// the appearance the result is again a named enumerator.
+template <typename T>
+T OtherThan(T value)
+{
+    return static_cast<T>(static_cast<int>(value) == 1 ? 2 : 1);
 }
 
 // Records each pause instead of sleeping, so a test can count the steps of a slide without waiting
@@ -313,6 +322,19 @@
     THeadlessBackend::Click(Watch, 50, 90);
     Watch->KeyStep(ui::VK_PRIOR);
     EXPECT_EQ(Watch->Time(), before);
+
+    // Copied settings take effect as a whole: the defaults bring the editor back.
+    TWatchSettings settings;
+    Watch->SetSettings(settings);
+    EXPECT_FALSE(Watch->Settings().Auto());
+    EXPECT_EQ(Watch->CurrentTime(), Watch->Time());
+    // Live again, 90 minutes ahead of the local 14:00:15.
+    settings.SetTimeOffset(90);
+    settings.SetAuto(true);
+    Watch->SetSettings(settings);
+    rtl::DecodeTime(Watch->CurrentTime(), h, n, s, ms);
+    EXPECT_EQ(h, 15);
+    EXPECT_EQ(n, 30);
 }
 
 TEST_F(ExtWatchTest, FaceMarksHandsAndBorderShowOnPixels)
@@ -342,6 +364,20 @@
     EXPECT_EQ(PixelAt(90 - 30, 90 + 10), gfx::ColorToRGB(0x202020));
     EXPECT_EQ(PixelAt(90 + 30, 90), white);
     EXPECT_EQ(PixelAt(2, 2), gfx::ColorToRGB(Watch->Color()));
+}
+
+TEST_F(ExtWatchTest, CopiedLookWithOtherTickMarksRepaintsTheFace)
+{
+    EXPECT_EQ(PixelAt(90 - 30, 90 + 10), gfx::ColorToRGB(0xFFFFFF));
+    const int facePaints = Watch->FaceCachePaints();
+    TWatchAppearance look;
+    look.Assign(&Watch->Appearance());
+    look.SetBackgroundColor(0xC0FFC0);
+    // A copied background alone raises no OnChange; the tick marks do.
+    look.SetTickMarks(tmHours);
+    Watch->SetAppearance(look);
+    EXPECT_EQ(PixelAt(90 - 30, 90 + 10), gfx::ColorToRGB(0xC0FFC0));
+    EXPECT_GT(Watch->FaceCachePaints(), facePaints);
 }
 
 TEST_F(ExtWatchTest, PresetsResetTheLookAndKeepUnsetFontStyles)
@@ -398,6 +434,87 @@
     // exactly one note.
     to.Assign(&from);
     EXPECT_EQ(notes, 1);
+    // Copying the same look again changes nothing and stays silent.
+    to.Assign(&from);
+    EXPECT_EQ(notes, 1);
+}
+
+TEST_F(ExtWatchTest, AppearanceSetsAndCopiesEveryListedProperty)
+{
+    int copyNotes = 0;
+    // Expands the header's own property list, so a property added there is checked here too.
+#define CHECK_PROPERTY(type, name, def)                      \
+    {                                                        \
+        SCOPED_TRACE(#name);                                 \
+        TWatchAppearance from, to;                           \
+        int notes = 0;                                       \
+        from.OnChange = [&](rtl::TObject*) { ++notes; };     \
+        to.OnChange = [&](rtl::TObject*) { ++copyNotes; };   \
+        const type other = OtherThan(from.name());           \
+        from.Set##name(from.name());                         \
+        EXPECT_EQ(notes, 0);                                 \
+        from.Set##name(other);                               \
+        EXPECT_EQ(notes, 1);                                 \
+        to.Assign(&from);                                    \
+        EXPECT_EQ(to.name(), other);                         \
+    }
+    GRID_WATCH_PROPS(CHECK_PROPERTY)
+#undef CHECK_PROPERTY
+    // The tick marks notify when copied, and at most two other properties do.
+    EXPECT_GE(copyNotes, 1);
+    EXPECT_LE(copyNotes, 3);
+}
+
+TEST_F(ExtWatchTest, AppearanceResetKeepsOnlyTheStyleAndColourOfTheFonts)
+{
+    TWatchAppearance look;
+    const TWatchAppearance fresh;
+#define CHANGE_PROPERTY(type, name, def) look.Set##name(OtherThan(look.name()));
+    GRID_WATCH_PROPS(CHANGE_PROPERTY)
+#undef CHANGE_PROPERTY
+    for (gfx::TFont* font : {&look.HourFont(), &look.AMPMFont()}) {
+        font->SetName("Arial");
+        font->SetSize(20);
+        font->SetStyle({gfx::fsBold});
+        font->SetColor(0x123456);
+    }
+    look.Reset();
+#define CHECK_DEFAULT(type, name, def) EXPECT_EQ(look.name(), fresh.name()) << #name;
+    GRID_WATCH_PROPS(CHECK_DEFAULT)
+#undef CHECK_DEFAULT
+    EXPECT_EQ(look.HourFont().Name(), fresh.HourFont().Name());
+    EXPECT_EQ(look.HourFont().Size(), fresh.HourFont().Size());
+    EXPECT_EQ(look.AMPMFont().Name(), fresh.AMPMFont().Name());
+    EXPECT_EQ(look.AMPMFont().Size(), fresh.AMPMFont().Size());
+    for (const gfx::TFont* font : {&look.HourFont(), &look.AMPMFont()}) {
+        EXPECT_TRUE(font->Style().Contains(gfx::fsBold));
+        EXPECT_EQ(font->Color(), 0x123456);
+    }
+}
+
+TEST_F(ExtWatchTest, SettingsCopyNotifiesOnlyThroughAuto)
+{
+    TWatchSettings from, to;
+    int fromNotes = 0, toNotes = 0;
+    from.OnChange = [&](rtl::TObject*) { ++fromNotes; };
+    to.OnChange = [&](rtl::TObject*) { ++toNotes; };
+    // Setting the defaults again changes nothing.
+    from.SetAuto(false);
+    from.SetSecond(true);
+    from.SetTimeOffset(0);
+    EXPECT_EQ(fromNotes, 0);
+    from.SetSecond(false);
+    from.SetTimeOffset(30);
+    EXPECT_EQ(fromNotes, 2);
+    // Second and TimeOffset are copied without a note.
+    to.Assign(&from);
+    EXPECT_FALSE(to.Second());
+    EXPECT_EQ(to.TimeOffset(), 30);
+    EXPECT_EQ(toNotes, 0);
+    from.SetAuto(true);
+    to.Assign(&from);
+    EXPECT_TRUE(to.Auto());
+    EXPECT_EQ(toNotes, 1);
 }
 
 }  // namespace
